Let the batch rename and the text replacement change the letter case of a name. Today, when the direct batch rename turns "IMG_01.JPG" into "IMG_01.jpg" on a volume that ignores case, the entry collides with itself and the user is asked for another name, although no other entry is in the way. The text replacement moves such a name directly, and some file systems then keep the old letters. Both should give the entry its new letters without a needless question. A different entry that really holds the new name must still be treated as a collision.

The direct batch rename builds a new name, skips the entry when `newName == oldName`, and otherwise hands it to `ResolveBatchCollision`. That function loops while `BatchPathExists(frame.Path(newName))` is true. The comparison of the two names is exact, but on a volume that ignores case the existence check is not. A new name that differs from the old one only in its letters therefore passes the first test and then finds the entry itself, so `CDlgNeedName` opens for a collision that does not exist.

Take an entry "IMG_01.JPG" whose extension is to become "jpg". The new name is "IMG_01.jpg", which is not equal to the old one, and its path exists because it is the same file. The present lines show the dialog, and typing "IMG_01.jpg" there only brings the dialog back. Under the new lines the path is recognised as the entry's own, the loop ends at once with `BatchCollision::Use`, and the move goes ahead.

The text replacement has a related weakness. It asks no collision question, but it calls `FsMoveFile` directly. The comment on `MoveToOtherCase` already says that some file systems take a direct move of this kind as done and keep the old letters. Replacing "IMG" with "img" in "IMG_01.jpg" can therefore report success and leave the name as it was. The detour through a free name of the same folder solves exactly this, so I want both commands to use it when only the case changes.

The obvious shortcut is to compare the two names without regard to case and skip the collision check when they match. I don't want that alone, because a folder can be case-sensitive and hold "a.txt" and "A.txt" as two entries. Renaming the first to the second is then a real collision, and the user should still get the dialog. So a match without case is only the first condition. The second is that `FsFindFirstFile` on the new path returns the name the entry has now. In the ordinary folder the find for "IMG_01.jpg" returns "IMG_01.JPG", which is the entry. In the case-sensitive folder the find for "A.txt" should return "A.txt", which is not "a.txt", so the collision stands.

For the first condition I use `CompareStringOrdinal` with its ignore-case argument. `CString::CompareNoCase` folds only A to Z, so it would miss names with full-width or accented letters, which Windows file systems normally also treat as equal. Requiring a match without case also keeps the exception narrow. A new name that reaches the entry by some other route, such as its 8.3 short name, is not a change of case and still leads to the dialog. Two exactly equal paths are excluded as well, so typing the unchanged old name in the dialog is asked about again, as it is now.

`ResolveBatchCollision` needs to know where the entry is at that moment, and its `oldName` cannot tell it. The direct rename passes the bare name there, while the rename through temporary names passes the full old path for display. In the second case the entry has already been moved to `entry.tempPath`. If something holds its old name by then, it is another entry and a true collision. I therefore add a separate `entryPath` parameter: the source path in the direct rename, and the temporary path in the other one.

The automatic choice inside the dialog loop needs the same rule. It tries one number after another until a path is free, and today it passes over a name that is the entry's own in other letters. With an entry "IMG5.jpg" and the text "img", the attempt "img5.jpg" is rejected and the search goes on to the next number. If the outer loop and this inner check used different tests, the program would accept a name in one place and refuse it in the other. One local lambda, `taken`, serves both.

For the move itself I add a small function that chooses between `MoveToOtherCase` and `FsMoveFile`. The direct rename and the text replacement both call it, so ordinary renames still go through `FsMoveFile`. `MoveToOtherCase` sets the last error again after a failed second step, and the callers' `::GetLastError()` keeps reporting the cause of the failure. The second pass of the temporary-name rename keeps its plain move, because there the old name has already been vacated and the new letters are written from a different name.

The cost is modest. The find runs only when the two paths match without case and are not identical, so a normal rename pays for at most two string comparisons per check. In the text replacement the test is repeated on each Retry, which is right, because the folder may have changed while the message box was open.

Tests should pin down a direct batch rename from "IMG_01.JPG" to "IMG_01.jpg" that opens no dialog and leaves the new letters on disk, read back by listing the folder, since an existence check ignores case. The same should hold for replacing "IMG" with "img". A rename onto a different existing entry must still open the dialog. Where the test volume supports case-sensitive folders, "a.txt" to "A.txt" with both present should open it as well.

@@ -168,12 +168,33 @@
 // The collision dialog's answer for one entry.
 enum class BatchCollision { Use, Skip, Cancel };
 
-// Asks until the entry has a free name, is skipped or the command is cancelled. `oldName`
-// is what the dialog shows; `automaticFrom` the bare name the automatic choice builds from.
-BatchCollision ResolveBatchCollision(const BatchCommandFrame& frame, BatchNameRule& rule, const CString& oldName,
-                                     const CString& automaticFrom, CString& newName)
-{
-    while (BatchPathExists(frame.Path(newName))) {
+// Whether `path` leads to the entry at `entryPath` itself and differs from it only in
+// letter case. In a folder that tells the cases apart it can be another entry, so the
+// name that the folder holds decides.
+bool IsSameEntryInOtherCase(const CString& entryPath, const CString& path)
+{
+    if (path == entryPath || ::CompareStringOrdinal(entryPath, -1, path, -1, TRUE) != CSTR_EQUAL)
+        return false;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FsFindFirstFile(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return entryPath.Mid(entryPath.ReverseFind(L'\\') + 1) == found.cFileName;
+}
+
+// Asks until the entry has a free name, is skipped or the command is cancelled. The
+// entry's own name in other letter case counts as free. `entryPath` is where the entry is
+// now; `oldName` is what the dialog shows; `automaticFrom` the bare name the automatic
+// choice builds from.
+BatchCollision ResolveBatchCollision(const BatchCommandFrame& frame, BatchNameRule& rule, const CString& entryPath,
+                                     const CString& oldName, const CString& automaticFrom, CString& newName)
+{
+    auto taken = [&] {
+        const CString path = frame.Path(newName);
+        return BatchPathExists(path) && !IsSameEntryInOtherCase(entryPath, path);
+    };
+    while (taken()) {
         CDlgNeedName dialog;
         dialog.m_strOldName = oldName;
         dialog.m_strNewName = newName;
@@ -200,7 +221,7 @@
                                 &rule.extensionCounter))
                 break;
             newName = built;
-            if (!BatchPathExists(frame.Path(newName)))
+            if (!taken())
                 break;
         }
     }
@@ -225,6 +246,14 @@
     FsMoveFileEx(between, source, 0, nullptr, &ops);
     ::SetLastError(error);
     return FALSE;
+}
+
+// Moves an entry to its new name, by way of a free name when only the letter case changes.
+BOOL MoveBatchEntry(const CString& source, const CString& target, CElevatedFileOps& ops)
+{
+    if (IsSameEntryInOtherCase(source, target))
+        return MoveToOtherCase(source, target, ops);
+    return FsMoveFile(source, target, &ops);
 }
 
 }  // namespace
@@ -310,13 +339,14 @@
         }
         if (newName == oldName)
             continue;
-        const BatchCollision answer = ResolveBatchCollision(frame, rule, oldName, oldName, newName);
+        const CString source = frame.Path(oldName);
+        const BatchCollision answer = ResolveBatchCollision(frame, rule, source, oldName, oldName, newName);
         if (answer == BatchCollision::Cancel)
             break;
         if (answer == BatchCollision::Skip)
             continue;
         const CString target = frame.Path(newName);
-        if (!FsMoveFile(frame.Path(oldName), target, &frame.m_ops)) {
+        if (!MoveBatchEntry(source, target, frame.m_ops)) {
             ShowSystemErrorMessage(::GetLastError(), MB_OK | MB_ICONERROR);
             break;
         }
@@ -399,7 +429,9 @@
             ReportBatchNameTooLong(entry.oldName);
             continue;
         }
-        const BatchCollision answer = ResolveBatchCollision(frame, rule, entry.oldPath, entry.oldName, newName);
+        // The entry is under its temporary name: whatever holds its old name is another one.
+        const BatchCollision answer =
+            ResolveBatchCollision(frame, rule, entry.tempPath, entry.oldPath, entry.oldName, newName);
         if (answer == BatchCollision::Cancel)
             break;
         if (answer == BatchCollision::Skip)
@@ -440,7 +472,7 @@
             continue;
         const CString target = frame.Path(newName);
         bool stop = false, skip = false;
-        while (!FsMoveFile(frame.Path(name), target, &frame.m_ops)) {
+        while (!MoveBatchEntry(frame.Path(name), target, frame.m_ops)) {
             const DWORD error = ::GetLastError();
             CString text = GetSystemErrorText(error);
             if (text.IsEmpty())
